The checklist end-to-end test claims to cover a restart, but it only copies the preferences from one in-memory store into another. The preferences file that a pilot's device depends on is never written or read. The order of the offline copies, the deletion and the update are also checked only in the run that made them.

Make the restarts go through a real preferences file. After a restart, the test should find the ticks, the note, the new order, the deletion and the updated version. If the file cannot be used, the test should fail clearly. Keep the existing checks.

The test simulates a restart with a `MemoryPreferencesStore` called `keptOnDisk`. At the end of the first scope it loops over `h.preferences().keys()` and copies each value into that object. A second `ScreenHarness` then gets the values back through another loop. The name promises a disk, but both ends are hash tables in the same process, so the test proves only that values can be copied between two of them.

The program's persistent store is `SqlitePreferencesStore`. It commits writes on a thread of its own, reads the whole table back when it opens, and falls back to memory when the file cannot be used. None of that runs in this test today. If a list or a note were stored wrongly in the file, the copy loop would still carry it across intact and the test would pass.

There is a second gap in the same place. The comment says that reordered and deleted offline copies "stay so", yet the check after `home->reorderChecklists(1, 0)` asks the same `DownloadManager` that has just made the change. The update has the same weakness: the taxi mark of "2/7" is read by the run that took the new version. Nobody starts the app again to see whether the order, the deletion or the version lasted.

I therefore want several runs over one file in a `QTemporaryDir`, each seeing only what an earlier run committed. `OfflineChecklists` already has a constructor that takes a `PreferencesStore`, and its comment names a file on disk as an example. That means the test can use the real store without touching the support headers. The download manager and the checklist progress both sit on the store passed there.

A small struct, `AppRun`, holds the store, the harness, the services and the home screen. Member order matters here. `disk` comes first, so it is destroyed last, after the services and the screens that refer to it. The services still go before the harness, which is the order the two local variables have now. The constructor body keeps the present sequence: `init()` runs before the home screen is shown.

The first run now also calls `services.downloads.init()`, which it does not do today. With nothing stored, `init()` selects the default server address, and that is the address handed to the services. So the fresh-install check on `noOfflineChecklists` meets the same situation as before. I prefer one way of starting the app to a special case for the first run.

A store that has quietly fallen back to memory would produce confusing failures one run later, when a card is simply missing. Each run therefore checks `isPersistent()` right after construction. An unusable file then fails at the line that names the cause.

For the structure, I keep the first run inside the test function and put the later runs into private member functions. One harness has to be gone before the next opens the file, and a function's end gives that without another level of nesting. Separate private slots would also end each run, but then running a single slot alone would find an empty file. A `QVERIFY` inside a called function returns only from that function, so the test asks `QTest::currentTestFailed()` between the runs and stops at the first failure.

The reorder shows what changes with concrete values. The saved list starts as a320, b738, and moving position 1 to 0 gives b738, a320. Today that value is compared once, in the run that produced it. With the new lines, the second run compares it, and the third run opens the file and compares `getDownloadedChecklists()` with b738, a320 before it deletes anything. A store that changed memory but never committed the order would pass the present check and fail the new one.

The note is the other example. Today "FL350" passes through the two copy loops and is read once from `item_before_start_2`. Afterwards it is read in the second run and again in the last run, after the update, both times from the file. Two places now need that lookup, so `itemNote` does it in the manner of `rowMark`. It returns an empty string when the item or its note is not on screen, which cannot equal "FL350", so the separate null check is not lost in substance.

Commits on another thread bring one timing concern. Readers see a write at once, so the `QTRY_COMPARE` after the reorder can succeed on its first attempt while the commit is still under way. The store's destructor commits outstanding writes but does not resume whoever waits for them. I would rather not tear down the services in that state, so the second run waits for `whenWritten()` to finish before it ends. For a similar reason the screen gets a 400 ms settle after the update, because the version and banner checks that follow do not wait by themselves.

After the update, the existing taxi mark stays and I add the mark of `before_start`. `publishVersion` replaces only the version text of the data file, so the lines of both checklists are unchanged, and "1/9" must last just as "2/7" does. The third run then reads both marks, and the last run reads them once more from the file.

The last run pins down what the update left behind. The B738 card must be absent, and the server list must show the A320 as "OFFLINE READY" with "LOCAL: V1.1" and the B738 as "ONLINE". There must be no update banner. These are the texts the updating run already expects, so they should hold again if the file kept the recorded version and the shortened list.

One thing does not go through the file: the harness's own settings, which stay in its memory store. The old loop copied those keys as well, though only after the second harness had been built, so they probably had no effect on its loaded settings. The later runs tick no items, so the tapping mode does not matter to them. Building the harness's own settings directly on the file would need a change to the harness itself, which is a separate piece of work.

@@ -1,9 +1,11 @@
 // A pilot's way through the checklist screens against the real checklist
-// server: save two aircraft, work checklists in both modes, restart, find the
-// ticks and notes, reorder and delete offline copies, and take an update.
+// server: save two aircraft, work checklists in both modes, find the ticks and
+// notes, reorder and delete offline copies, and take an update. The app is
+// restarted in between, each time with only its preferences file to go by.
 
 #include "checklist_samples.h"
 #include "checklist_work.h"
+#include "core/preferences_store.h"
 #include "data/services/download_manager.h"
 #include "server_process.h"
 #include "wait_for.h"
@@ -19,6 +21,13 @@
 QString rowMark(ScreenHarness& h, const QString& checklistId) {
     const QQuickItem* mark = findVisible(h.item("checklistRow_a320_" + checklistId), "checklistMark");
     return mark ? mark->property("text").toString() : QString();
+}
+
+// Returns the visible note of a checklist item, or an empty string when the item or its note is
+// not on screen.
+QString itemNote(ScreenHarness& h, const QString& itemName) {
+    const QQuickItem* note = findVisible(h.item(itemName), "itemNoteText");
+    return note ? note->property("text").toString() : QString();
 }
 
 // Leaves a half-done checklist through the warning.
@@ -34,6 +43,22 @@
     return true;
 }
 
+// One run of the app, opened on the home screen. Its checklists and progress live in the
+// preferences file, so a later run over the same file knows what this one committed.
+struct AppRun {
+    AppRun(const QString& preferencesFile, const QString& checklistUrl)
+        : disk(preferencesFile), services(h, disk, checklistUrl) {
+        runTask(services.downloads.init());
+        home = new HomeScreen(h.state(), services.downloads, services.provider);
+        h.show(new MainMenuScreen(h.state()), home);
+    }
+
+    SqlitePreferencesStore disk; // first, so that it outlives the services and screens
+    ScreenHarness h;
+    OfflineChecklists services;
+    HomeScreen* home = nullptr;
+};
+
 } // namespace
 
 class ChecklistPilotEndToEndTest : public QObject {
@@ -52,14 +77,13 @@
         QVERIFY(!baseUrl.isEmpty());
         const QString checklistUrl = baseUrl + "/checklists";
 
-        // Holds the preferences across the first harness's scope, standing in for the storage a
-        // restart would read back.
-        MemoryPreferencesStore keptOnDisk;
+        // The device's storage: the one thing the runs share.
+        QTemporaryDir deviceHome;
+        const QString preferencesFile = deviceHome.filePath("preferences.sqlite");
         {
-            ScreenHarness h;
-            OfflineChecklists services(h, checklistUrl);
-            h.show(new MainMenuScreen(h.state()),
-                   new HomeScreen(h.state(), services.downloads, services.provider));
+            AppRun run(preferencesFile, checklistUrl);
+            ScreenHarness& h = run.h;
+            QVERIFY(run.disk.isPersistent());
             // A fresh install shows the empty-state card until something is saved.
             QVERIFY(h.item("noOfflineChecklists"));
 
@@ -106,20 +130,27 @@
             QVERIFY(leaveDetail(h));
             QCOMPARE(rowMark(h, "taxi"), QString("2/7"));
 
-            // What a restart keeps is what the preferences hold.
-            for (const QString& key : h.preferences().keys())
-                keptOnDisk.setValue(key, *h.preferences().value(key));
+            // Leaving the scope closes the file; nothing else reaches the next run.
         }
 
-        // A new harness restored from the copied preferences; services.downloads.init() must run
-        // before the home screen is shown so the saved copies are listed.
-        ScreenHarness h;
-        for (const QString& key : keptOnDisk.keys())
-            h.preferences().setValue(key, *keptOnDisk.value(key));
-        OfflineChecklists services(h, checklistUrl);
-        runTask(services.downloads.init());
-        auto* home = new HomeScreen(h.state(), services.downloads, services.provider);
-        h.show(new MainMenuScreen(h.state()), home);
+        // A failed check only leaves the function it stands in, so each run is asked about.
+        findWorkAndReorder(preferencesFile, checklistUrl);
+        if (QTest::currentTestFailed())
+            return;
+        deleteAndUpdate(preferencesFile, checklistUrl, checklistDir.filePath("a320.json"));
+        if (QTest::currentTestFailed())
+            return;
+        findUpdate(preferencesFile, checklistUrl);
+    }
+
+private:
+    // The second run: the ticks and the note are back, and the pilot changes the order.
+    void findWorkAndReorder(const QString& preferencesFile, const QString& checklistUrl) {
+        AppRun run(preferencesFile, checklistUrl);
+        ScreenHarness& h = run.h;
+        OfflineChecklists& services = run.services;
+        HomeScreen* home = run.home;
+        QVERIFY(run.disk.isPersistent());
         QTRY_VERIFY(h.item("offlineCard_a320"));
         h.settle(400);
         QVERIFY(h.click("offlineCard_a320"));
@@ -130,18 +161,30 @@
         QVERIFY(h.click("checklistRow_a320_before_start"));
         h.settle(400);
         QCOMPARE(h.text("detailProgress"), QString("1/9"));
-        const QQuickItem* note = findVisible(h.item("item_before_start_2"), "itemNoteText");
-        QVERIFY(note);
-        // The note typed before the restart is read back from the restored preferences.
-        QCOMPARE(note->property("text").toString(), QString("FL350"));
+        // The note typed before the restart is read back from the file.
+        QCOMPARE(itemNote(h, "item_before_start_2"), QString("FL350"));
         QVERIFY(leaveDetail(h));
         QVERIFY(h.click("backButton"));
         h.settle(400);
         QCOMPARE(h.state().navigator().top(), home);
 
-        // Reordered and deleted offline copies stay so.
         home->reorderChecklists(1, 0);
         QTRY_COMPARE(runTask(services.downloads.getDownloadedChecklists()), (QStringList{"b738", "a320"}));
+        // Readers see the order before it is committed: the run ends once it is.
+        const PreferenceWrite written = run.disk.whenWritten();
+        QTRY_VERIFY(written.isFinished());
+    }
+
+    // The third run: the order is back; the pilot deletes one copy and updates the other.
+    void deleteAndUpdate(const QString& preferencesFile, const QString& checklistUrl,
+                         const QString& a320File) {
+        AppRun run(preferencesFile, checklistUrl);
+        ScreenHarness& h = run.h;
+        OfflineChecklists& services = run.services;
+        QVERIFY(run.disk.isPersistent());
+        QTRY_VERIFY(h.item("offlineCard_b738"));
+        h.settle(400);
+        QCOMPARE(runTask(services.downloads.getDownloadedChecklists()), (QStringList{"b738", "a320"}));
         QVERIFY(h.click("deleteOffline_b738"));
         QVERIFY(h.click("confirmYes"));
         QTRY_COMPARE(runTask(services.downloads.getDownloadedChecklists()), QStringList{"a320"});
@@ -149,13 +192,14 @@
 
         // The server publishes a new A320 version: the pilot takes it and the
         // ticks of the unchanged lines stay.
-        QVERIFY(publishVersion(checklistDir.filePath("a320.json"), "1.1"));
+        QVERIFY(publishVersion(a320File, "1.1"));
         QVERIFY(h.click("serverChecklistsCard"));
         QTRY_COMPARE(h.text("status_a320"), QString("UPDATE AVAILABLE"));
         h.settle(400);
         QCOMPARE(h.text("status_b738"), QString("ONLINE"));
         QVERIFY(h.click("updateButton_a320"));
         QTRY_COMPARE(h.text("status_a320"), QString("OFFLINE READY"));
+        h.settle(400);
         // The updated copy reports the new version, and the update banner disappears.
         QCOMPARE(h.text("localVersion_a320"), QString("LOCAL: V1.1"));
         QVERIFY(!h.item("updateBanner"));
@@ -165,9 +209,39 @@
         QVERIFY(h.click("offlineCard_a320"));
         QTRY_VERIFY(h.item("checklistRow_a320_taxi"));
         h.settle(400);
-        // Taxi ticks made before the update are kept, since those lines are unchanged in the new
-        // version.
+        // Ticks made before the update are kept, since the lines are unchanged in the new version.
+        QCOMPARE(rowMark(h, "before_start"), QString("1/9"));
         QCOMPARE(rowMark(h, "taxi"), QString("2/7"));
+    }
+
+    // The last run: the deletion, the new version and the work on it are all in the file.
+    void findUpdate(const QString& preferencesFile, const QString& checklistUrl) {
+        AppRun run(preferencesFile, checklistUrl);
+        ScreenHarness& h = run.h;
+        QVERIFY(run.disk.isPersistent());
+        QTRY_VERIFY(h.item("offlineCard_a320"));
+        h.settle(400);
+        QVERIFY(!h.item("offlineCard_b738"));
+
+        QVERIFY(h.click("serverChecklistsCard"));
+        QTRY_COMPARE(h.text("status_a320"), QString("OFFLINE READY"));
+        h.settle(400);
+        QCOMPARE(h.text("status_b738"), QString("ONLINE"));
+        QCOMPARE(h.text("localVersion_a320"), QString("LOCAL: V1.1"));
+        QVERIFY(!h.item("updateBanner"));
+        QVERIFY(h.click("backButton"));
+        QTRY_VERIFY(h.item("offlineCard_a320"));
+        h.settle(400);
+
+        QVERIFY(h.click("offlineCard_a320"));
+        QTRY_VERIFY(h.item("checklistRow_a320_before_start"));
+        h.settle(400);
+        QCOMPARE(rowMark(h, "before_start"), QString("1/9"));
+        QCOMPARE(rowMark(h, "taxi"), QString("2/7"));
+        QVERIFY(h.click("checklistRow_a320_before_start"));
+        h.settle(400);
+        QCOMPARE(itemNote(h, "item_before_start_2"), QString("FL350"));
+        QVERIFY(leaveDetail(h));
     }
 };
 
